The betting rules in BetRules are hard to check and to change. In Parse, each play type other than the grid has its own switch branch with its pick limits written into a call, and the by-position type finishes the play on a separate path. The grid row counts 6 and 7 are written as literals in two functions, apart from the row tables they describe. Please state the pick rules of these play types together in one place, and let the grid tables alone determine their row counts. Bets must be accepted, refused and normalised as they are today.

Parse handles every play type except the grid in one switch. Four of its branches have the same shape: call ParseDigitSet with two limits, return false if that fails, and break. Only the limits differ: 1 and 1 for kTypeDanZhu, 2 and 2 for kTypeLiangMa, info->minZuSanPicks and 10 for kTypeZuSan, info->minZuLiuPicks and 8 for kTypeZuLiu. These numbers are the actual rules, yet they have to be read out of argument lists scattered among identical control flow.

The fifth branch, kTypeDingWei, does everything itself. It splits the text, fills p.places, counts the used places, sets p.picks and p.numbers, copies p into play and returns true. The other four leave the switch and reach a shared tail that sets picks and numbers. So Parse has two ways to complete a play with a pick text, and someone who adds a field to BetPlay has to remember both.

The grid has a similar problem with its size. Row compares its argument with 6 for five-digit lotteries and with 7 for the others, and GridRows returns the same two literals. Neither number is tied to kFiveDigitRows or kThreeDigitRows. If someone appended a row to kFiveDigitRows and missed these functions, Row would still return nullptr for index 6 and GridRows would still say 6, so the new row could not be bet on, and nothing would point to the reason. Removing a row is worse, because Row would then hand out a pointer past the end of the table.

I want the data to carry these rules. For the grid that means one function, GridOf, which maps a kind to its table as a std::span and returns an empty span for an unknown kind or one without a grid. Row checks its index against the size of that span, and GridRows returns the size. PickText.h already declares BuildPickDigits with a std::span parameter, so the language version allows it; I include the header directly because this code now uses the type itself.

For the play types I add a small table, kPlayRules, with one row for each type that has a pick text. A row says whether the text is read by place or as a set of distinct digits, and gives the fewest and the most picks. RuleOf finds the row for a type and returns nullptr for any other value, which takes over the job of the switch's default branch.

Two minimums are not constants, because minZuSanPicks and minZuLiuPicks belong to the lottery. I considered a callback that computes the minimum, but a pointer to the LotteryKindInfo member says the same with less machinery and keeps the row plain data. Where minPicksOfKind is set, Parse reads that member from info; otherwise it uses minPicks. Copying the values into the table would be wrong, since they differ between lotteries and LotteryCalendar owns them.

I also considered leaving the switch alone and only naming the limits as constants. That would give 10 and 8 names, but the repeated branches and the second exit for kTypeDingWei would stay, and those are what make Parse long. Moving the win tests into the same table is possible too, but it would mix two questions, what may be bet and what wins, so I keep this change to checking a bet and to the grid sizes.

For both kinds of text to end the same way, their readers need the same contract. ParseDigitSet therefore takes the BetPlay instead of a vector and fills digits as it reads the items, and picks and numbers once the text has passed. ParsePlaces is the body of the old kTypeDingWei branch with the same parameters, and it fills places, picks and numbers. JoinDigits had a single use, so its one expression moves into ParseDigitSet.

Take the text "5,1,3" for kTypeZuSan on a lottery whose minimum is three or less. Today ParseDigitSet sorts the digits to 1, 3, 5, and the tail of Parse sets picks to 3 and numbers to "1,3,5". With the rule row, the same minimum and the maximum of 10 reach ParseDigitSet, which sets the same three fields itself. The sort has to come before the text is built, because that is what makes "5,1,3" and "1,3,5" the same play.

For kTypeDingWei, "*,5,*" gives places -1, 5, -1 and one pick both before and after, and the text is kept as received. "*,*,*" gives a used count of 0. The present branch refuses it with a test for zero; in the table the row has a minimum of 1, so 0 falls below it and the bet is refused again. The maximum of 3 in that row can never be exceeded, since the text must have exactly three items, but it states the limit truthfully.

Failure must stay free of side effects. Both readers may leave a half-filled BetPlay when they return false, for instance when "4,x,9" has already stored its first place. That is harmless because Parse passes its local p, and the copy into play happens only after the reader has returned true. The caller's object keeps its previous contents, as it does now.

Order inside Parse matters little here, because every refusal returns the same false with no message. The rule lookup still comes after the position check, where the switch stands now. GameServer.cpp only tests the boolean and uses the filled play, so the signature and the meaning of the result must not move, and they do not.

The comments need some care as well. The opening comment of the file should mention that the pick limits are now in the play rules, and the comment above GridRow should say that the table length is the row count, since that is what a person editing the tables needs to know. The remark about the equal texts of "5,1,3" and "1,3,5" moves with the line it explains, and the reason for refusing "*,*,*" moves to the table row that enforces it.

A test should pin down the limits on both sides for each play type: one and two digits for kTypeDanZhu, one to three digits for kTypeLiangMa, and one pick below the lottery's minimum and one above 8 for kTypeZuLiu. It should also check that "5,1,3" is stored as "1,3,5", that "*,*,*" is refused, and that GridRows gives 7 and 6 as the header documents, with GridCellOffered false for the row index equal to that count. All of these hold under the present code too, so they guard the rewrite without changing any expectation.

@@ -2,13 +2,15 @@
  * Turns the raw fields of a bet into a checked BetPlay and later decides whether that play wins on
  * a draw. Parse and Wins split the same way: grid bets go through the row tables, which say which
  * drawn digits to add and which attributes exist, and the other types compare picked digits with
- * three drawn ones. Wins relies on what Parse guarantees, such as distinct digits and -1 for
+ * three drawn ones. The form of their pick text and the number of picks allowed stand in the play
+ * rules. Wins relies on what Parse guarantees, such as distinct digits and -1 for
  * unused places. Everything here is static and keeps no state; what differs between lotteries is
  * read from LotteryCalendar.
  */
 #include "platform/gameserver/BetRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "client/protocol/PickText.h"
 
@@ -25,7 +27,7 @@
 
 // Bit 0 of the mask is the first drawn digit, so 5u (binary 101) adds the first and the third. A
 // bet's position minus one picks the row, so reordering the tables below would change what a bet
-// means.
+// means. A grid has as many rows as its table.
 struct GridRow {
     int valueClass;
     unsigned digitMask;  // which drawn digits the value adds up
@@ -44,16 +46,25 @@
     {BetRules::kDigit, 8u, 6}, {BetRules::kDigit, 16u, 6}, {BetRules::kSumOfFive, 31u, 4},
 };
 
+// The row table of a kind; empty for an unknown kind or one without grid.
+std::span<const GridRow> GridOf(uint16_t kind)
+{
+    const LotteryKindInfo* info = LotteryCalendar::Info(kind);
+    if (!info || !info->hasGrid)
+        return {};
+    if (info->drawDigits == 5)
+        return kFiveDigitRows;
+    return kThreeDigitRows;
+}
+
 const GridRow* Row(uint16_t kind, int row)
 {
     // Null stands for a kind without grid or a row outside its table; GridCellOffered turns it
     // into "not offered".
-    const LotteryKindInfo* info = LotteryCalendar::Info(kind);
-    if (!info || !info->hasGrid || row < 0)
+    const std::span<const GridRow> rows = GridOf(kind);
+    if (row < 0 || row >= static_cast<int>(rows.size()))
         return nullptr;
-    if (info->drawDigits == 5)
-        return row < 6 ? &kFiveDigitRows[row] : nullptr;
-    return row < 7 ? &kThreeDigitRows[row] : nullptr;
+    return &rows[row];
 }
 
 bool IsPrimeDigit(int d)
@@ -89,8 +100,9 @@
     return item.size() == 1 && item[0] >= '0' && item[0] <= '9';
 }
 
-// Distinct digits, count within [minCount, maxCount]; sorted into digits.
-bool ParseDigitSet(const std::string& text, int minCount, int maxCount, std::vector<int>& digits)
+// Distinct digits, count within [minCount, maxCount]; fills digits (sorted), picks and numbers of
+// play.
+bool ParseDigitSet(const std::string& text, int minCount, int maxCount, BetPlay& play)
 {
     std::vector<std::string> items;
     if (!SplitItems(text, items))
@@ -100,7 +112,7 @@
     // A repeated digit fails the whole text, so the item count checked above is also the number of
     // distinct digits.
     bool seen[10] = {};
-    digits.clear();
+    play.digits.clear();
     for (const std::string& item : items) {
         if (!IsDigitItem(item))
             return false;
@@ -108,20 +120,75 @@
         if (seen[d])
             return false;
         seen[d] = true;
-        digits.push_back(d);
-    }
-    std::sort(digits.begin(), digits.end());
+        play.digits.push_back(d);
+    }
+    std::sort(play.digits.begin(), play.digits.end());
+    play.picks = static_cast<int>(play.digits.size());
+    // The digits are sorted by now, so "5,1,3" and "1,3,5" end up with the same text and BetBook
+    // counts them as one play.
+    play.numbers = protocol::BuildPickDigits(play.digits).GetString();
     return true;
 }
 
-std::string JoinDigits(const std::vector<int>& digits)
-{
-    return protocol::BuildPickDigits(digits).GetString();
+// Three places, each a digit or "*", with minCount to maxCount digits among them; fills places,
+// picks and numbers of play.
+bool ParsePlaces(const std::string& text, int minCount, int maxCount, BetPlay& play)
+{
+    std::vector<std::string> items;
+    if (!SplitItems(text, items) || items.size() != 3)
+        return false;
+    // "*,5,*" gives the places -1, 5, -1 and one pick.
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (items[i] == "*") {
+            play.places[i] = -1;
+        } else if (IsDigitItem(items[i])) {
+            play.places[i] = items[i][0] - '0';
+            ++used;
+        } else {
+            return false;
+        }
+    }
+    if (used < minCount || used > maxCount)
+        return false;
+    play.picks = used;
+    // An accepted text can spell its places in one way only, so it is kept as received.
+    play.numbers = text;
+    return true;
 }
 
 bool Contains(const std::vector<int>& digits, int d)
 {
     return std::find(digits.begin(), digits.end(), d) != digits.end();
+}
+
+// How the pick text of a play type reads and how many picks it may hold.
+struct PlayRule {
+    uint16_t type;
+    bool byPlace;  // three places with "*" for an open one; otherwise a set of distinct digits
+    int minPicks;  // used where minPicksOfKind is null
+    int maxPicks;
+    int LotteryKindInfo::*minPicksOfKind;  // set where the fewest picks depend on the lottery
+};
+
+// One row per play type with a pick text. Grid bets carry none and have no row here.
+const PlayRule kPlayRules[] = {
+    {BetRules::kTypeDanZhu, false, 1, 1, nullptr},
+    // "*,*,*" would match every draw, so at least one place must be used.
+    {BetRules::kTypeDingWei, true, 1, 3, nullptr},
+    {BetRules::kTypeZuSan, false, 0, 10, &LotteryKindInfo::minZuSanPicks},
+    {BetRules::kTypeZuLiu, false, 0, 8, &LotteryKindInfo::minZuLiuPicks},
+    {BetRules::kTypeLiangMa, false, 2, 2, nullptr},
+};
+
+// The rule of a play type; null for the grid and for unknown types.
+const PlayRule* RuleOf(uint16_t type)
+{
+    for (const PlayRule& rule : kPlayRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,10 +201,7 @@
 
 int BetRules::GridRows(uint16_t kind)
 {
-    const LotteryKindInfo* info = LotteryCalendar::Info(kind);
-    if (!info || !info->hasGrid)
-        return 0;
-    return info->drawDigits == 5 ? 6 : 7;
+    return static_cast<int>(GridOf(kind).size());
 }
 
 bool BetRules::GridCellOffered(uint16_t kind, int row, int attribute)
@@ -210,57 +274,14 @@
     if (info->hasRange ? (position < 1 || position > 3) : position != 0)
         return false;
 
-    switch (type) {
-    case kTypeDanZhu:
-        if (!ParseDigitSet(numbers, 1, 1, p.digits))
-            return false;
-        break;
-    case kTypeLiangMa:
-        if (!ParseDigitSet(numbers, 2, 2, p.digits))
-            return false;
-        break;
-    case kTypeZuSan:
-        // The fewest picks depend on the lottery, while the most are fixed at 10 here and at 8 for
-        // the type below.
-        if (!ParseDigitSet(numbers, info->minZuSanPicks, 10, p.digits))
-            return false;
-        break;
-    case kTypeZuLiu:
-        if (!ParseDigitSet(numbers, info->minZuLiuPicks, 8, p.digits))
-            return false;
-        break;
-    case kTypeDingWei: {
-        std::vector<std::string> items;
-        if (!SplitItems(numbers, items) || items.size() != 3)
-            return false;
-        int used = 0;
-        // "*,5,*" gives the places -1, 5, -1 and one pick; "*,*,*" would match every draw and is
-        // refused below.
-        for (int i = 0; i < 3; ++i) {
-            if (items[i] == "*") {
-                p.places[i] = -1;
-            } else if (IsDigitItem(items[i])) {
-                p.places[i] = items[i][0] - '0';
-                ++used;
-            } else {
-                return false;
-            }
-        }
-        if (used == 0)
-            return false;
-        p.picks = used;
-        // An accepted text can spell its places in one way only, so it is kept as received.
-        p.numbers = numbers;
-        play = p;
-        return true;
-    }
-    default:
-        return false;
-    }
-    p.picks = static_cast<int>(p.digits.size());
-    // The digits are sorted by now, so "5,1,3" and "1,3,5" end up with the same text and BetBook
-    // counts them as one play.
-    p.numbers = JoinDigits(p.digits);
+    const PlayRule* rule = RuleOf(type);
+    if (!rule)
+        return false;
+    const int minPicks = rule->minPicksOfKind ? info->*(rule->minPicksOfKind) : rule->minPicks;
+    const bool fits = rule->byPlace ? ParsePlaces(numbers, minPicks, rule->maxPicks, p)
+                                    : ParseDigitSet(numbers, minPicks, rule->maxPicks, p);
+    if (!fits)
+        return false;
     play = p;
     return true;
 }
